The tests of the item writers cannot tell an item that was never written from one that was written empty, because they read items back only as display text. An empty JobTitle or a birthday of 0 that left an empty item behind would go unnoticed. They also do not check that a text write leaves a text list, a number or rich text alone, or that the time and date-only writers leave a text alone. Cover these cases, so that a writer that damages what a contact already holds fails a test. The library itself stays as it is.

The LotusItems fixture gives its tests one way to look at an item, Text, which calls LnItemToText and returns the display text. Its own comment admits the weakness: an item that was never written gives an empty string, so a missing item and an empty one look the same. That matters because two of the existing checks are about an item not being written at all.

The first is in TextWriterRules. WriteTextItem is called for JobTitle with an empty value, the result must be false, and then Text("JobTitle") must be "". Suppose the writer stored an empty text item and still returned false. The display text would again be "", and both checks would pass. The same holds in TimeAndNumberWriterRules for a Birthday of 0: the comment there says that no date is not 30 December 1899, but an empty item left under that name would also satisfy the check on the text.

The second need concerns types. The contract in CxLNDatabase.h says that the text writer does not replace an item of another type and names a text list, a number and rich text as examples. The time writer has the same rule, and WriteDateItem follows the rules of WriteTimeItem. The tests around the writers show each item with its own kind of value, so none of them would notice a text that flattens a list. Such a loss would be permanent for the user: a list of two entries would become one string.

Both needs come down to the type of an item, so I want one small helper in the fixture, ItemType, that asks LnItemInfo for the type word and returns 0 when there is no such item. None of the item types that the runtime's header defines has the value 0, so that result is unambiguous. I considered changing Text to return a marker for a missing item, but the existing checks expect "" from it for exactly that case. A separate helper lets those expectations stay, and the comment on Text can point to it.

The helper must not turn every failure into "missing". A bad handle would also make LnItemInfo fail, and a check for 0 would then pass for the wrong reason. I therefore have it expect LNERR_ITEM_NOT_FOUND whenever the status is not LNSTATUS_OK, and print the item name if that does not hold.

With this in place, the JobTitle case becomes sharp. Today, a writer that leaves an empty item gives Text("JobTitle") == "" and passes. With the type check, the same writer gives LNTYPE_TEXT where 0 is expected and fails, while a writer that stores nothing gives 0. The Birthday case gets the same check directly after the call with date 0. After the last regular writes I also check that JobTitle is LNTYPE_TEXT and RepeatFor is LNTYPE_NUMBER, since display text alone says nothing about how a value is stored.

For the text writer over other types I build the three items that the contract names. The list is appended with LnItemAppend from its documented layout: a count of 2, two lengths of 4, then the bytes of Work and Home, which is 14 bytes without the literal's terminator. Writing Travel to Categories must return false, the type must still be LNTYPE_TEXT_LIST, and the text must be "Work; Home", because LnItemToText joins a list with "; " when the separator is 0. A writer that ignored the type would leave "Travel" as a plain text, and all three checks would fail.

The number is read back with LnItemGetNumber instead of as text. That call succeeds only for a number item, so it checks type and value together, and the test does not have to rest on how the runtime formats a number. The body is written with SetRichTextBody, and after a refused WriteTextItem it must still be LNTYPE_COMPOSITE and read "Line1".

For the time writers, Birthday first holds a text, "in early spring". WriteTimeItem and WriteDateItem must both return false for 1 March 1970, and the text must stay. A false result has several causes, though, including a date that does not convert. I therefore write the same date to two unused names, one with each writer, and expect true and LNTYPE_TIME. That shows that the refusal comes from the text item and not from the date.

I leave WriteNumberItem over other types alone, because its contract speaks only of comparing the value without its fraction, and a test should not invent a rule. I also do not check how a date-only item is displayed, as that is a separate question from what may be overwritten. Nothing outside the tests has to change: the calls are all declared in headers that the tests already use, and the expectations follow from the documented rules.

@@ -149,8 +149,19 @@
         ResetNotesTimeSettings();
     }
     void TearDown() override { ResetNotesTimeSettings(); }
+    // The type word of an item, or 0 when the note has no item of that name. No item type has the
+    // value 0, so the result tells a missing item from an empty one. Any other failure of the call
+    // is reported and not taken for a missing item.
+    WORD ItemType(const char* item) {
+        WORD type = 0;
+        DWORD length = 0;
+        STATUS st = LnItemInfo(note, item, &type, &length);
+        if (st == LNSTATUS_OK) return type;
+        EXPECT_EQ(st, LNERR_ITEM_NOT_FOUND) << item;
+        return 0;
+    }
     // Reads an item back as display text. An item that was never written gives an empty string, so
-    // this helper can't tell a missing item from an empty one.
+    // this helper can't tell a missing item from an empty one; ItemType can.
     std::string Text(const char* item) {
         char buf[256];
         LnItemToText(note, item, buf, sizeof buf, 0);
@@ -165,6 +176,7 @@
 // covers an empty input as well as a value that is already there.
 TEST_F(LotusItems, TextWriterRules) {
     EXPECT_FALSE(WriteTextItem(note, "JobTitle", ""));  // empty: never written
+    EXPECT_EQ(ItemType("JobTitle"), 0);                 // not even as an empty item
     EXPECT_EQ(Text("JobTitle"), "");
     EXPECT_TRUE(WriteTextItem(note, "JobTitle", "Mason"));
     // The comparison ignores case, and the stored spelling wins: a record that differs only in
@@ -175,12 +187,14 @@
     EXPECT_EQ(Text("JobTitle"), "Mason");
     EXPECT_TRUE(WriteTextItem(note, "JobTitle", "Builder"));
     EXPECT_EQ(Text("JobTitle"), "Builder");
+    EXPECT_EQ(ItemType("JobTitle"), LNTYPE_TEXT);
 }
 
 // Both writers follow the text writer in returning true only when they store something, so a
 // repeated write of the same value gives false.
 TEST_F(LotusItems, TimeAndNumberWriterRules) {
     EXPECT_FALSE(WriteTimeItem(note, "Birthday", 0));  // no date is no 30 December 1899
+    EXPECT_EQ(ItemType("Birthday"), 0);
     EXPECT_EQ(Text("Birthday"), "");
     double birthday = Ole(1970, 3, 1);
     EXPECT_TRUE(WriteTimeItem(note, "Birthday", birthday));
@@ -197,6 +211,45 @@
     NSFItemSetNumber(note, "RepeatFor", &frac);
     EXPECT_FALSE(WriteNumberItem(note, "RepeatFor", 3));  // the fraction is dropped
     EXPECT_TRUE(WriteNumberItem(note, "RepeatFor", 4));
+    EXPECT_EQ(ItemType("RepeatFor"), LNTYPE_NUMBER);
+}
+
+// A text never takes the place of a text list, a number or rich text: the write is refused and the
+// item keeps both its type and its value.
+TEST_F(LotusItems, TextWriterKeepsItemsOfAnotherType) {
+    // The count 2, the two lengths of 4, then the texts without terminators.
+    const char list[] = "\x02\x00\x04\x00\x04\x00" "WorkHome";
+    ASSERT_EQ(LnItemAppend(note, 0, "Categories", 10, LNTYPE_TEXT_LIST, list, sizeof list - 1), LNSTATUS_OK);
+    EXPECT_FALSE(WriteTextItem(note, "Categories", "Travel"));
+    EXPECT_EQ(ItemType("Categories"), LNTYPE_TEXT_LIST);
+    EXPECT_EQ(Text("Categories"), "Work; Home");
+
+    ASSERT_TRUE(WriteNumberItem(note, "RepeatFor", 3));
+    EXPECT_FALSE(WriteTextItem(note, "RepeatFor", "weekly"));
+    // Succeeds for a number item only, so it checks the type along with the value.
+    double number = 0;
+    ASSERT_TRUE(LnItemGetNumber(note, "RepeatFor", &number));
+    EXPECT_EQ(number, 3);
+
+    ASSERT_EQ(SetRichTextBody(note, "Line1"), 0);
+    EXPECT_FALSE(WriteTextItem(note, "Body", "Line2"));
+    EXPECT_EQ(ItemType("Body"), LNTYPE_COMPOSITE);
+    EXPECT_EQ(Text("Body"), "Line1");
+}
+
+// The same rule for the two time writers, over an item that holds a text.
+TEST_F(LotusItems, TimeWritersKeepATextItem) {
+    const double day = Ole(1970, 3, 1);
+    ASSERT_TRUE(WriteTextItem(note, "Birthday", "in early spring"));
+    EXPECT_FALSE(WriteTimeItem(note, "Birthday", day));
+    EXPECT_FALSE(WriteDateItem(note, "Birthday", day));
+    EXPECT_EQ(ItemType("Birthday"), LNTYPE_TEXT);
+    EXPECT_EQ(Text("Birthday"), "in early spring");
+    // Under unused names the same date is written, so it was the text that stopped it above.
+    EXPECT_TRUE(WriteTimeItem(note, "Anniversary", day));
+    EXPECT_EQ(ItemType("Anniversary"), LNTYPE_TIME);
+    EXPECT_TRUE(WriteDateItem(note, "Founded", day));
+    EXPECT_EQ(ItemType("Founded"), LNTYPE_TIME);
 }
 
 // Checks the stored bytes of the body and not just its text, then that a second write leaves one
